Adding an implementation snippet to a selection should also work for selected method implementations. Today `AddImplementationSnippet` acts on selected method declarations but passes over selected implementations, so picking a method by its body and choosing a snippet does nothing and gives no message. A selected implementation that is linked to its declaration should receive the snippet just as if the declaration had been selected, and so should one handed directly to `AddSnippetToMethodImplementation`. A method must get the snippet once per call, even when both its declaration and its implementation are selected or it is listed twice.

`AddImplementationSnippet` copies the selection into `sorted`, sorts it with `CodeItemLineNrSort` and walks it from the end. Each item has to pass two tests: it must cast to `TMethodItem`, and its `Kind()` must be `ckMethod`. A `TMethodImplItem` derives from `TMethodItem`, so it passes the cast, but its kind is `ckMethodImpl`, so the second test drops it. The user therefore picks the very body the snippet is meant for, and the call ends without writing anything or saying why.

I know that a routine declaration and its implementation are two items that point at each other through `Decl()` and `Impl()`, so the information needed is already in the model. The simplest idea, accepting `ckMethodImpl` in the condition, is not enough. `AddSnippetToMethodImplementation` is written for a declaration: it probably looks for the body through the method's `Impl()`, which an implementation item does not normally have. The implementation should be translated to its declaration first, and the rest of the path should then run as it does now.

I put that translation into one helper in the anonymous namespace, `SnippetMethodOf`. It returns a `ckMethod` item unchanged, returns the declaration for a `ckMethodImpl` item, and returns null for anything else. Both functions need the same answer, because `AddSnippetToMethodImplementation` is public and can be given an implementation directly. There I replace `Method` when the helper finds a declaration and otherwise leave it alone, so a call with a declaration continues with the same object as today.

The helper also checks that the declaration's `Impl()` is the very implementation that was selected. The two links are separate, so one could be set without the other. If `Impl()` were empty, the later code would probably treat the method as having no body and write a second one, and if it pointed elsewhere, the snippet would land in a body the user did not pick. An implementation without a matching declaration is therefore still skipped by the selection loop, which is what happens to it now.

Translating items brings in a new problem: the declaration and the implementation of one method can both be in the selection and now resolve to the same object. I filter while the list is built, with a `std::set` of the methods already taken, which needs the `<set>` header. Filtering before the sort means that `sorted` holds just the distinct methods, and the loop that follows no longer has to test anything. One small difference comes with this: a declaration listed twice receives the snippet twice today and will receive it once. I think that is what a user expects from a selection.

Take a method `Run` with a declaration D and a linked implementation B. With the selection {B}, the present loop finds `ckMethodImpl` and makes no call; the new one resolves B to D and calls `AddSnippetToMethodImplementation` once with D. With {D, B}, the present code calls it once for D and ignores B. The new code takes D first, finds that B leads to D again, and still calls it once. Without the set, that second selection would get worse, since the same statements would go into the body twice.

The order of work stays the same for selections of distinct declarations: they are still sorted by `CodeItemLineNrSort` and handled from the last to the first. An implementation now takes the place of its declaration in that order, not the place of its own heading. The caller's list is still only read, and the outer batch still encloses the whole selection.

Tests should cover a selection holding just a linked implementation and compare the resulting text with the one obtained by selecting its declaration. A second case should select both and expect a single copy of the snippet, and a third should pass the implementation straight to `AddSnippetToMethodImplementation`. It is also worth pinning down that a selected field next to a method is still ignored, and that an implementation without a declaration leaves the text unchanged.

@@ -25,6 +25,7 @@
 #include "World/DataTyp.h"
 
 #include <optional>
+#include <set>
 
 namespace kyx {
 
@@ -73,6 +74,19 @@
   TCodeItem* FParent;
   TCodeItem* FChild;
 };
+
+// The method declaration that a snippet for Item is added through: a method stands for itself, a
+// method implementation for its declaration. Null for any other item.
+TMethodItem* SnippetMethodOf(TCodeItem* Item) {
+  auto* method = dynamic_cast<TMethodItem*>(Item);
+  if (!method) return nullptr;
+  if (method->Kind() == ckMethod) return method;
+  if (method->Kind() != ckMethodImpl) return nullptr;
+  // The declaration has to link back to this very implementation; otherwise the snippet would go
+  // into another body than the one selected.
+  auto* decl = dynamic_cast<TMethodItem*>(method->Decl());
+  return decl && decl->Kind() == ckMethod && decl->Impl() == method ? decl : nullptr;
+}
 
 // Lines of a text split at CR LF, CR and LF, leading and trailing empty lines removed.
 QStringList TrimmedLines(const TStrings& Lines) {
@@ -533,21 +547,27 @@
 void TJarnexEditor::AddImplementationSnippet(TList* Selection, const QString& SnippetName) {
   // Encloses the whole selection; the batch that each method opens for itself nests in this one.
   TModuleEditBatch batch(*this);
-  // Sorts a copy, so the caller's selection keeps its order.
+  // Sorts a list of its own, so the caller's selection keeps its order. Selected implementations
+  // are replaced by their declarations; items that lead to no method are passed over. A method
+  // selected by both its declaration and its implementation is taken once.
   TList sorted;
-  for (int i = 0; i < Selection->Count(); ++i) sorted.Add(Selection->Get(i));
+  std::set<TMethodItem*> taken;
+  for (int i = 0; i < Selection->Count(); ++i) {
+    TMethodItem* method = SnippetMethodOf(static_cast<TCodeItem*>(Selection->Get(i)));
+    if (method && taken.insert(method).second) sorted.Add(static_cast<TCodeItem*>(method));
+  }
   sorted.Sort(CodeItemLineNrSort);
-  // Handles the methods from the end of the sorted list to its start. Selected items that are not
-  // methods are passed over.
+  // Handles the methods from the end of the sorted list to its start.
   for (int i = sorted.Count(); i-- > 0;) {
-    auto* item = static_cast<TCodeItem*>(sorted.Get(i));
-    if (auto* method = dynamic_cast<TMethodItem*>(item); method && item->Kind() == ckMethod)
-      AddSnippetToMethodImplementation(method, SnippetName);
+    auto* method = static_cast<TMethodItem*>(static_cast<TCodeItem*>(sorted.Get(i)));
+    AddSnippetToMethodImplementation(method, SnippetName);
   }
 }
 
 void TJarnexEditor::AddSnippetToMethodImplementation(TMethodItem* Method, const QString& SnippetName) {
   TModuleEditBatch batch(*this);
+  // An implementation is handled through its declaration, which knows the class and the body.
+  if (TMethodItem* declared = SnippetMethodOf(Method)) Method = declared;
   // Methods that take no implementation are left unchanged.
   if (!Method->HasImplementation()) return;
   TMethodInfoItem copy(memAddMethod, Options()->MemberInsertionMode());
